The focus frame is always a box level with the screen, even when the focused button is drawn at an angle. Around a tilted button it becomes a loose rectangle that leaves empty wedges at the corners and can run over neighbouring buttons, so a player on keys or a gamepad has to guess which button is meant. The frame should lie along the button's own edges, at the same tilt, with bars as thick on screen as they are today. Buttons that are not tilted must keep exactly the frame they have now, and the way focus moves must not change.

The frame comes from AppendFrame, which takes focused->mScreen and lays four bars around that rectangle. Each bar is a UiDrawItem whose mToScreen is the identity Affine2, so its mRect is read directly as screen pixels. A rectangle under the identity map can only be level with the screen, and that is the cause of the problem: whatever angle the button has, the bars cannot show it.

The angle is already gone before AppendFrame lays the bars. FindTargets computes ScreenBounds(item) and stores only that box next to the button. The box is the right thing for testing whether the middle can be pressed, and probably also for comparing distances when an arrow key is pressed. For drawing it is too coarse, because the box around a tilted rectangle is larger than the rectangle itself.

Take a button with local rectangle (-50, -20) to (50, 20) and the map a = 1.6, b = 1.2, c = -1.2, d = 1.6, tx = 300, ty = 200, which is a scale of 2 and a turn of about 37 degrees. Its corners land at (244, 108), (404, 228), (356, 292) and (196, 172). The box is therefore (196, 108) to (404, 292), which is 208 by 184 pixels, while the button itself is 200 by 80. The present frame encloses more than twice the button's area.

The simplest idea is to reuse the button's own mToScreen for the bars and widen its local rectangle. That gives the right angle but the wrong thickness, because FRAME_PIXELS would then be multiplied by the button's scale: 4 becomes 8 in the example. It would also differ between the two axes on a button stretched in one direction. So I split the map: the lengths of its two axis vectors go into the rectangle, and the bars' map keeps only the directions and the offset.

For the example both lengths are 2. The bars' map becomes 0.8, 0.6, -0.6, 0.8 with the offset still (300, 200), and the rectangle becomes (-100, -40) to (100, 40). Its corner (-100, -40) maps to (244, 108), exactly where the button's own corner lies. The first bar then runs from (-104, -44) to (104, -40) in that space. It is 4 pixels thick on screen, because the new axes have length one and are perpendicular.

The next question is how AppendFrame gets the map. Storing it beside mScreen would be the obvious route, but Target is declared in the header and I want to keep this change inside the implementation file. The draw list still holds the item, so I look it up again by its object and its screen box. An object can have several draw items, so the object alone is not enough. The first raycast item with the same box is the one FindTargets measured, since an earlier item with that box would have the same middle and would have passed the same PressableAt check first.

There is a lifetime trap here. UiSystem calls AppendFrame with its own mDrawList, which is the very vector that GetDrawList returns. Pushing the first bar may reallocate it, so a pointer or reference to the button's item must not survive into the loop. The lookup therefore returns a small value holding the map and the rectangle, and nothing in the loop refers back to the list it is growing.

Buttons that are not tilted need care, because their output must not drift. When b and c are both zero I return the identity map with the same ScreenBounds result as before, instead of sending them through the division. A button from (100, 50) to (200, 90) still gets a top bar from (96, 46) to (204, 50) and a left bar from (96, 50) to (100, 90), with the same numbers and the same map. The flip in y alone does not count as a tilt, since it only makes d negative.

The comparison with zero is exact on purpose. A half or quarter turn made with Affine2::Rotate leaves tiny remainders in the sine or cosine, so such a button takes the tilted path. That is harmless, because the shape it produces matches the level box up to rounding. A tolerance would only add a threshold below which a small real tilt is ignored.

Two odd maps remain. If an axis has length zero, the division is undefined, so I fall back to the level box; such a button can hardly be pressed anyway, but the guard costs one condition. If a stretched parent holds a turned child, the axes are no longer perpendicular. The bars then still follow the button's slanted edges and close around it, though they come out somewhat thinner than 4 pixels measured straight across. I accept that, as it is still a closer fit than the box.

The comments have to follow the code. The one about the bars speaks of top, bottom and sides, which holds for an upright button but not for a tilted one, where the first bar may appear at the bottom because the button's map usually flips y. I also note at the place where targets are recorded that the box stays level and that the frame lookup depends on it. Otherwise someone could change how the box is measured and quietly send every frame back to the fallback.

A test should pin down both sides. For an upright focused button, the four appended items should keep the identity map and today's rectangles. For a turned and scaled one, the inner corners of the bars, mapped through their mToScreen, should match the button's mapped corners within a small tolerance, and the bars should be FRAME_PIXELS thick. A focus move between a tilted and a level button is worth including as well, since mScreen keeps its meaning there.

@@ -4,7 +4,8 @@
  * button, and that is looked up among the fresh targets before it is used. Targets stay in draw
  * order, back to front, so walking them from the end gives the front-most button first. HandleKey
  * tries the buttons' own keys before focus movement, and AppendFrame adds the visible frame after
- * the interface's items have been gathered.
+ * the interface's items have been gathered. Moves compare boxes level with the screen, while the
+ * frame follows the tilt of its button.
  */
 #include "engine/UiFocusNavigator.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr Color FRAME_COLOR{1.0f, 0.86f, 0.3f, 1.0f};
+
+// What the frame's bars are laid around: a rectangle measured in screen pixels, and the map that
+// turns and moves it to its place on the screen.
+struct FrameShape {
+    Affine2 mToScreen;
+    Rect2 mRect;
+};
 
 Rect2 ScreenBounds(const UiDrawItem& item) {
     // Starts inside out, so the first corner sets both ends of the box.
@@ -38,6 +46,41 @@
     return bounds;
 }
 
+// The item's outline for the frame. The item's scale goes into the rectangle and only its directions
+// stay in the map, so a bar of some width there is as wide on the screen. With a scale of 2, a local
+// rectangle from (-50, -20) to (50, 20) becomes one from (-100, -40) to (100, 40).
+FrameShape ShapeAround(const UiDrawItem& item) {
+    const Affine2& map = item.mToScreen;
+    // Screen pixels per local unit along the item's own x and y.
+    const float scaleX = std::hypot(map.a, map.b);
+    const float scaleY = std::hypot(map.c, map.d);
+    // A flip alone is no tilt: the screen box fits such an item exactly. An item squeezed to
+    // nothing has no direction to follow, so it gets the box too.
+    const bool upright = map.b == 0.0f && map.c == 0.0f;
+    if (upright || scaleX == 0.0f || scaleY == 0.0f) {
+        return {Affine2{}, ScreenBounds(item)};
+    }
+    const Affine2 directions{map.a / scaleX, map.b / scaleX, map.c / scaleY,
+                             map.d / scaleY, map.tx,         map.ty};
+    const Rect2& r = item.mRect;
+    return {directions,
+            {{r.mMin.x * scaleX, r.mMin.y * scaleY}, {r.mMax.x * scaleX, r.mMax.y * scaleY}}};
+}
+
+// The shape of the button's item that has this screen box. The first match is the item FindTargets
+// measured: an earlier one with the same box has the same middle and would have been taken there.
+// Returned by value, since the caller may be about to grow this very list.
+FrameShape FindFrameShape(const std::vector<UiDrawItem>& drawList, const UiButton& button,
+                          const Rect2& screen) {
+    for (const UiDrawItem& item : drawList) {
+        if (item.mRaycastTarget && item.mObject == button.GetSceneObject() &&
+            ScreenBounds(item) == screen) {
+            return ShapeAround(item);
+        }
+    }
+    return {Affine2{}, screen};
+}
+
 Vec2 Center(const Rect2& r) {
     return {(r.mMin.x + r.mMax.x) * 0.5f, (r.mMin.y + r.mMax.y) * 0.5f};
 }
@@ -65,6 +108,8 @@
         // Only what a finger could press: its middle is not covered.
         const Rect2 screen = ScreenBounds(item);
         if (ui.PressableAt(Center(screen)) == item.mObject) {
+            // The box is level with the screen even when the button is tilted; FindFrameShape
+            // finds the item again by it.
             targets.push_back({button, screen});
         }
     }
@@ -240,11 +285,14 @@
         mFocused = nullptr;
         return;
     }
-    const Rect2 r = focused->mScreen;
+    const FrameShape frame =
+        FindFrameShape(ui.GetDrawList(), *focused->mButton, focused->mScreen);
+    const Rect2 r = frame.mRect;
     const float w = FRAME_PIXELS;
-    // The top and bottom bars include the corners and the side bars fit between them, so none
-    // overlap. For a button from (100, 50) to (200, 90) the top bar runs from (96, 46) to (204,
-    // 50), the left one from (96, 50) to (100, 90).
+    // The first two bars include the corners and the other two fit between them, so none overlap.
+    // For an upright button from (100, 50) to (200, 90) the top bar runs from (96, 46) to (204,
+    // 50), the left one from (96, 50) to (100, 90). A tilted button has the same bars along its
+    // own edges, where the first need not be the top one on screen.
     const Rect2 edges[] = {{{r.mMin.x - w, r.mMin.y - w}, {r.mMax.x + w, r.mMin.y}},
                            {{r.mMin.x - w, r.mMax.y}, {r.mMax.x + w, r.mMax.y + w}},
                            {{r.mMin.x - w, r.mMin.y}, {r.mMin.x, r.mMax.y}},
@@ -256,7 +304,7 @@
         // use.
         item.mImage = &mFrameImage;
         item.mColor = mFrameImage.mColor;
-        item.mToScreen = Affine2{};
+        item.mToScreen = frame.mToScreen;
         item.mRect = edge;
         drawList.push_back(item);
     }
